The [ldap] timeout key takes only a bare number of seconds, so `timeout = 2m` is refused. It should also take a number followed by s, m, h or d, still from one second to one day, and its error message should mention the units.

Today `timeout` goes through `number`, the same helper that reads `page_size`. That helper calls `tool::parse_uint`, so the value must be a plain number. `timeout = 2m` therefore fails with "not a number from 1 to 86400: 2m", and an administrator has to write 120. A time limit is a natural place for a unit, and config.h already declares `tool::parse_duration`, which takes a number of seconds, or a number followed by s, m, h or d.

I add a `duration` helper next to `number` and use it for `timeout`. Teaching `number` about units would be wrong, because `page_size` is a count and "5m" means nothing there. Splitting off the suffix by hand would repeat a parser the program already has. The new helper has the same shape as `number`: an absent key returns true and leaves `*out` alone, and a bad value goes to `fail` with its entry, so the message still names its location.

`parse_duration` has no upper limit parameter and fills an `int64_t`, so the helper checks the range itself, after the conversion to seconds. `2m` gives 120 and `1d` gives exactly 86400, so both are accepted. `2d` is 172800 and is rejected, as is `0` or `0s`. The check comes before the cast, so the result fits an int. A bare `30` still gives 30, since a number without a unit means seconds. The error keeps its present wording up to the value and then adds which forms are accepted; without that, "not a number" would mislead someone who wrote `2d`.

A test should pin down `30`, `2m` and `1d` as 30, 120 and 86400, and check that `0`, `2d` and `abc` fail with the entry's location. It should also check that a missing key keeps the default, and that `page_size = 5m` is still refused. The manual page for the configuration probably describes `timeout` as plain seconds, so its text should be checked separately.

@@ -125,6 +125,18 @@
     *out = static_cast<int>(value);
     return true;
   };
+  // The same for a time: a number of seconds, or a number followed by s, m, h or d. max is in
+  // seconds and is compared after the unit is applied, so "1d" passes a max of 86400.
+  auto duration = [&](const char *key, int64_t max, int *out) {
+    const tool::ConfigEntry *e = config.find("ldap", key);
+    int64_t seconds = 0;
+    if (e == nullptr) return true;
+    if (!tool::parse_duration(e->value, &seconds) || seconds < 1 || seconds > max)
+      return fail(e, "not a number from 1 to " + std::to_string(max) + ": " + e->value +
+                         " (seconds, or a number followed by s, m, h or d)");
+    *out = static_cast<int>(seconds);
+    return true;
+  };
 
   std::string uris;
   const tool::ConfigEntry *uri = get("uri", &uris);
@@ -260,8 +272,8 @@
     if (starts_with_nocase(u, "ldap://") && !s->starttls && s->bind != Bind::SaslGssapi)
       return fail(uri, u + " without starttls = yes (or bind = sasl_gssapi, whose security "
                            "layer protects it) would read the maps unprotected");
-  // timeout is in seconds, at most a day. page_size is at most 1000000.
-  if (!number("timeout", 86400, &s->timeout) || !number("page_size", 1000000, &s->page_size))
+  // timeout is in seconds or has a unit, and is at most a day. page_size is at most 1000000.
+  if (!duration("timeout", 86400, &s->timeout) || !number("page_size", 1000000, &s->page_size))
     return false;
 
   struct {
